The questions about interrupted saves are asked one box at a time, but they rely on what was found before the first box appeared. If the user settles a copy in a second running editor meanwhile, this editor still asks about it and says the file is unfinished and its old text is in the copy. Answering "Ja" when the old text is already back attempts a restore that can fail.

A copy settled elsewhere should not be asked about when its turn comes, and "Ja" should count as done if the file already holds its old text. Other answers should work as today.

The copies are collected and sorted once. `unfinished()` reads the state of every copy found, drops those whose file is whole, leaves those whose file is gone, and returns the rest. The callers then loop over that result, and `settle()` opens a modal box for each entry. Nothing in `settle()` looks at the file or the copy again before it asks, so each question rests on a state that is as old as the time the user spent on the earlier boxes.

That age matters because the same user can have two editors running. At start the program passes the list of recent files, and a send can pass several paths, so both editors can easily hold the same list of copies. The first one to get an answer changes the disk: "Ja" puts the old text back and removes the copy, while "Nej" removes the copy and keeps the file. The second editor still has its own `SaveCopy` values in memory and knows nothing of this.

Take two copies, one for A.NC and one for B.NC, found by both editors. While the box for A.NC is open here, the user answers "Ja" for B.NC in the other editor. B.NC now holds its old bytes and its copy is gone. With the present code, `settle()` goes straight to `RkMsgBox` for B.NC and states that the save was interrupted and that the old text is in the copy, and the second statement is false by then. With the new code the check at the top of `settle()` finds no copy, so no box appears and the function returns true.

The same check covers "Nej" in the other editor, and this case shows why the state alone is not enough. After "Nej" B.NC still holds mixed text, so `RkSaveCopyState` most likely still answers `Unfinished`, since it judges the file against the sizes and digests kept in memory. Only the missing copy reveals that the question has been answered. I therefore test the copy's path with `RkIsFile` first, decoding the stored bytes with `RkDecodeName` so that names that are not valid UTF-8 still work.

I put both tests into one helper, `mustAsk()`, and let `unfinished()` use it for the first sorting. The rules for dropping a leftover copy and for leaving the copy of a vanished file then exist in one place and cannot drift apart between the first look and the second. I considered dropping the first pass and testing only inside the loop. However, a cancel for a send would then leave the later leftover copies undropped, whereas today they go before the first question. Keeping the first pass preserves that, at the cost of reading the state of an unfinished file twice.

Returning true for a copy that is already settled is deliberate. In `checkUnfinishedSaves()` a false result stops a send, a print or a preview, and nobody has cancelled anything here. If the other editor put the old text back, the file is fine. If the user chose "Nej" there, they have already accepted the file as it is, and a fresh use would find no copy to ask about either.

A second gap lies between showing a box and receiving its answer. If B.NC is put back elsewhere while its own box is open here, "Ja" leads to `RkRestoreSaveCopy` with a copy that no longer exists. That function throws when it fails, so the user probably gets an error and a stopped use for a file that is already right. With the new code the state is read once more after "Ja". If it is `Untouched`, the file holds exactly the old text that was asked for, so any remaining copy is dropped and the result is true.

I limit that second look to `Untouched`. `Finished` also means a whole file, but it holds the new text, and the user has just asked for the old one. Letting a send go on silently with the other text could put the wrong program in a machine. `Gone` and a missing copy beside a mixed file also stay with `RkRestoreSaveCopy`, so that its failure is still told. "Nej" and "Avbryt" need no second look, because neither writes to the file.

One limit remains: these are looks taken before acting, not a lock, so another editor can still act between the look and the restore. The restore's own failure handling covers that short moment. A copy in a folder that has become unreachable also counts as missing and is not asked about. A copy beside its file usually shares that folder with it, so a restore could hardly have worked there anyway.

Tests can use the message box hook to play the other editor. With two interrupted files, the hook for the first box writes the second file's old bytes back and deletes its copy, and only one box should appear. A variant that only deletes the second copy should also give one box and, for `ProgramUse::Send`, the result true. A third test restores the file inside its own box, answers `MbYes`, and expects no critical box and a true result. A last one deletes the copy while the file stays mixed, answers `MbYes`, and expects the failure to be told as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the copies that in-place saves cut short have left, and asks the user about them in
- * Swedish message boxes. unfinished() sorts the copies by their state: a copy of a whole file is
- * dropped at once, a copy whose file has gone is left as it is, and the rest are kept for asking.
- * settle() puts the old text back, removes the copy, or leaves both. The three entry points differ
+ * Swedish message boxes. mustAsk() judges a copy by its state: a copy of a whole file is dropped at
+ * once, a copy whose file has gone is left as it is, and the rest are to be asked about.
+ * unfinished() picks those out before the first box. settle() looks at each one again when its turn
+ * comes, because another running editor may have settled it meanwhile; then it asks, and puts the
+ * old text back, removes the copy, or leaves both. The three entry points differ
  * in where the copies come from and in whether a cancel stops the use.
  */
 #include "core/unfinishedsave.h"
@@ -61,34 +63,54 @@
 QString shownProgram(const SaveCopy &c) { return RkShownName(RkDecodeName(c.filePath)); }
 QString shownCopy(const SaveCopy &c) { return RkShownName(RkDecodeName(c.copyPath)); }
 
-// The copies of saves cut short among `found`: a copy whose file is whole
-// (the save had not begun, or had ended) is only left over and goes.
+// Whether `c` is the copy of a save cut short that is still to be settled: a copy whose file is
+// whole (the save had not begun, or had ended) is only left over and goes.
+bool mustAsk(const SaveCopy &c)
+{
+    // An answer given in another running editor has removed the copy. The file may still be mixed
+    // (after "Nej"), so its state alone would not tell.
+    if (!RkIsFile(RkDecodeName(c.copyPath)))
+        return false;
+    switch (RkSaveCopyState(c)) {
+    case SaveCopyState::Untouched:
+    case SaveCopyState::Finished:
+        RkDropSaveCopy(c);
+        return false;
+    case SaveCopyState::Gone:
+        return false; // not this file any more: the copy is left as it is
+    case SaveCopyState::Unfinished:
+        return true;
+    }
+    return false;
+}
+
+// The copies among `found` that must be asked about, in the same order.
 std::vector<SaveCopy> unfinished(std::vector<SaveCopy> found)
 {
     std::vector<SaveCopy> out;
-    for (SaveCopy &c : found) {
-        switch (RkSaveCopyState(c)) {
-        case SaveCopyState::Untouched:
-        case SaveCopyState::Finished:
-            RkDropSaveCopy(c);
-            break;
-        case SaveCopyState::Gone:
-            break; // not this file any more: the copy is left as it is
-        case SaveCopyState::Unfinished:
+    for (SaveCopy &c : found)
+        if (mustAsk(c))
             out.push_back(std::move(c));
-            break;
-        }
-    }
     return out;
 }
 
-// Asks about one copy; false for "Avbryt".
+// Asks about one copy; false for "Avbryt". A copy that was settled after the copies were collected
+// is not asked about: true.
 bool settle(const SaveCopy &copy, ProgramUse use, QWidget *parent)
 {
+    // The boxes of the copies before this one may have stood open for long.
+    if (!mustAsk(copy))
+        return true;
     // "Ja" restores the old text and "Nej" drops the copy; "Avbryt" changes nothing.
     const int answer = RkMsgBox(unfinishedSaveQuestion(shownProgram(copy), shownCopy(copy), use),
                                 MbButtons::YesNoCancel, MbIcon::Exclamation, kTitle, 0, parent);
     if (answer == MbYes) {
+        // The old text may have been put back elsewhere while this box stood open. The answer is
+        // then met already, and a restore without its copy would only fail.
+        if (RkSaveCopyState(copy) == SaveCopyState::Untouched) {
+            RkDropSaveCopy(copy);
+            return true;
+        }
         try {
             RkRestoreSaveCopy(copy);
         } catch (const RkError &e) {
@@ -126,7 +148,8 @@
 bool checkUnfinishedSaves(const QStringList &files, ProgramUse use, QWidget *parent)
 {
     // For Open and Start a cancel only skips that copy. For any other use, the first cancel or
-    // failed restore returns false, and the later copies are not asked about.
+    // failed restore returns false, and the later copies are not asked about. A copy settled
+    // elsewhere while an earlier box stood open stops nothing.
     const bool stoppable = use != ProgramUse::Open && use != ProgramUse::Start;
     for (const SaveCopy &copy : unfinished(RkSaveCopiesForFiles(files)))
         if (!settle(copy, use, parent) && stoppable)
